When the wait for a program's first frame times out, the exception says the same thing whatever went wrong. A wrong title, unreadable pixels and an unpainted status label cannot be told apart. The message should also say which of these held when time ran out, so that a failed benchmark run can be diagnosed from its output.

`WaitForFirstFrame` polls until the deadline and then throws one fixed text built from the title alone. By then the function has known more than it says. `window` is still empty if no window with that title was found, and the `catch` has received a `std::runtime_error` if the label could not be read. That handler is empty, so the error's text is lost. A found window whose label never passes `ShowsPaintedLabel` ends in the same message as well.

I keep the text of the latest failed read in an optional string beside `window` and let a small helper choose the explanation at the end. Letting the read error escape at once would be simpler, but it would break the wait, because a window can be mapped a moment before its pixels are readable. Printing each failure as it occurs would be noisy, since the loop sleeps only 500 microseconds between attempts. The existing wording stays as the start of the message and the explanation follows a colon, so anyone who searches for the old text still finds it.

The stored error must describe the last attempt and not some earlier one. If the first read fails and later reads succeed but show an unfinished label, the old error would mislead, so an attempt that completes without an exception clears it. I use an optional rather than an empty string as the marker, so that an exception with an empty text still counts as a failed read. If the deadline has already passed on entry, the loop never runs and the message says that no such window was found, which is true of that call.

Take the title "Tessavond floor", which one benchmark waits for with a 20 second limit. At present each of the three failures gives `no painted window titled "Tessavond floor" in time`. With the change, a window that never appears adds `: no such window was found`, and one that stays half painted adds `: its status label was not fully painted`. A test should pin down both endings, plus the case where a read error is followed by a successful read of an unpainted label.

@@ -34,6 +34,15 @@
   }
 }
 
+// What was still missing when the wait for the first frame ran out. `readError` is the text of the
+// last attempt's exception, if it threw one.
+std::string DescribeMissingFrame(std::optional<Window> window,
+                                 const std::optional<std::string>& readError) {
+  if (!window) return "no such window was found";
+  if (readError) return "its status label could not be read (" + *readError + ")";
+  return "its status label was not fully painted";
+}
+
 }  // namespace
 
 Rect InWindow(Display* display, Window window, Rect inClient) {
@@ -48,6 +57,7 @@
                              std::chrono::milliseconds timeout) {
   const auto deadline = program.started() + timeout;
   std::optional<Window> window;
+  std::optional<std::string> readError;
   while (std::chrono::steady_clock::now() < deadline) {
     // Outside the try: its exception must end the wait, not pass for pixels that are not readable
     // yet.
@@ -58,11 +68,15 @@
       if (window && ShowsPaintedLabel(display, *window)) {
         return {*window, std::chrono::steady_clock::now()};
       }
-    } catch (const std::runtime_error&) {
+      // This attempt could read the label, so an earlier failure no longer explains the wait.
+      readError.reset();
+    } catch (const std::runtime_error& error) {
+      readError = error.what();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  throw std::runtime_error("no painted window titled \"" + std::string(title) + "\" in time");
+  throw std::runtime_error("no painted window titled \"" + std::string(title) +
+                           "\" in time: " + DescribeMissingFrame(window, readError));
 }
 
 void FocusWindow(Display* display, Window window) {
